The station plot tests draw the cardioid only towards north. That pattern is symmetric about the north-south line, so a pattern mirrored east to west gives the same values, and the enlarged trace never passes the lower edge of the plot box. The case of two records over each other uses the same record twice, so it cannot tell whose towers are shown.

Please cover traces and enlargements towards other bearings, every spoke's direction, towers placed partly from the reference point and partly from the former tower, and two differing records in both orders. Existing checks must stay as strict.

The closed form in `CardioidValue` depends on the azimuth only through its cosine, so the value at azimuth 90 equals the value at azimuth 270; both are 2. `Trace` feeds plain degrees into it, and the trace test plots a plain `Cardioid()`. If the pattern computation counted bearings anticlockwise, the values of this antenna would not change at all, and the test would pass.

A mirrored drawing step would already be caught, because `ExpectNear` compares point by point and the points follow each other clockwise. The blind spot is in the values that reach the drawing. An antenna that points elsewhere than along the north-south line closes it.

The second gap is in the enlarged trace. At an extent of 10000 twips the part of the northward cardioid behind the pair reaches about 1971 twips south of the centre at most, so y stays near 8471 or less. The `isInside` condition `at.y < 8500` is therefore true at every point, and the lower edge of the box never decides a colour. The left, right and upper edges do decide some.

Turning the cardioid to 90 degrees fixes that without new mathematics. The two side reaches now run north and south, so the enlarged trace passes both y limits. I also want a bearing between the axes, and 225 is a good one: its main lobe lies to the south-west, its largest reaches are negative in both directions, and the absolute value in the extent computation matters.

The expected values follow from the array factor. Each tower contributes a phase that depends on the cosine of its bearing minus the azimuth, so turning the second tower by some bearing turns the whole pattern by the same angle. The value at an azimuth is then the northward value at the azimuth less the bearing. `CardioidValue` accepts any angle, including negative ones, because the cosine is periodic.

So I leave `Cardioid` and the formula alone, add `CardioidTowards`, which sets the bearing of the second tower, and give `Trace` a third parameter that defaults to 0. Both places in `Trace` that take a value must subtract the bearing: the search for the largest reach and the length of each point. If only one did, the extent would belong to a different antenna than the points. The closing point needs the subtraction after the choice of value 1 for point 361, hence the parentheses.

Some numbers show the difference at aspect 1 and extent 1985. For the northward cardioid, point 91 lies due east at x of about 7384 and point 271 lies due west at about 4577. They differ slightly only because each value is drawn one degree anticlockwise. For the cardioid towards 90, point 91 lies at about 7985 and point 271 lies within a quarter of a twip of the centre. A mirrored pattern swaps these two outcomes, far beyond the tolerance of 0.5.

The stroke-chaining loop has to run for each bearing, so I move it into a helper, `ExpectEnlargement`, that takes a canvas and the wanted points. Repeating the loop in the test would be the alternative, but it is long enough that copies would drift apart. The helper keeps the tolerances of 2.5 twips, the colour rule and the continuity check between strokes. It still skips strokes of colour 0, which works because each turned antenna keeps its nighttime code.

I keep the enlargement at aspect 1, as it is today. The normal trace goes through the aspects 1, 0.6 and 1.5 for each bearing, so the horizontal stretch is also tested where the main lobe itself is stretched. A scoped trace with the bearing makes a failure readable, since the point index alone would not say which antenna it came from.

For the spokes, the present lines look at spoke 0 and at the x coordinates of spoke 9. The comment there already says that spokes stand every 10 degrees and run from 300 to 2180 twips, so the other spokes follow from the same rule. I keep the existing checks and add a loop that compares both ends of all 36 spokes, using `ExpectNear` with a tolerance of 0.05, which leaves room for single-precision trigonometry.

The tower layout needs a case of its own. The station record defines that a switch of exactly "0" places a tower from the reference point and anything else places it from the former tower. The telling case is a "0" that follows a tower standing away from the reference point. I use five towers: the first at the reference point, the second 60 degrees of spacing east, the third chained northwards from it, the fourth again from the reference point at bearing 210, and the fifth chained from the fourth at bearing 300.

At aspect 0.6 the fourth tower belongs at about x 10124.6 and y 6717.7, with 120 twips per radian of spacing. Were it chained from the third by mistake, it would stand at about 10200 and 6592, so the check separates the two clearly. I assume the circles come in the order station mark, four rings of the first tower, then the other towers, which is the order the existing tower checks probably rely on too. I keep the first tower at the reference point, because I do not want to claim anything about where the spacing rings go otherwise.

For overlaid records, the present check plots `Cardioid()` twice and counts two strokes and four polygons. Its message speaks of the towers of the last one, yet both records have the same towers, so drawing those of the first would pass. I add a test with one record towards north and one towards 90, in both orders. Both keep the same hours, because the plot is meant for the records of one station and hours. It compares the two traces in drawing order and expects the last circle at the second tower of the last record: about (10388.5, 6500) when the eastward record is last, and (10200, 6311.5) when the northward one is.

I do not assert the total number of circles there, since each polar plot probably draws its own station mark and that count is not the point of the test. The existing check on identical records stays as it is. All of this touches only test code and needs no new header, and what it expects rests on the documented pattern formula and on the layout constants that the present checks use.

@@ -36,6 +36,14 @@
   return record;
 }
 
+/// The same pair with its second tower, and so its lobe, towards `bearing`.
+StationRecord CardioidTowards(float bearing) {
+  StationRecord record = Cardioid();
+  record.Bearings[2] = bearing;
+  return record;
+}
+
+/// Of the cardioid to the north; that of a turned one is found at the azimuth less its bearing.
 double CardioidValue(double azimuth) {
   // At azimuth 0 this gives 2√2 ≈ 2.83; at 180, cos(−90°) = 0, the null behind the pair.
   return std::abs(2 * std::sqrt(2.0) * std::cos(45 * kRadian * (std::cos(azimuth * kRadian) - 1)));
@@ -54,19 +62,20 @@
   return found;
 }
 
-/// The cardioid's points, one degree anticlockwise of the values, its extent brought to `radius`.
-std::vector<Point> Trace(double radius, double aspect = 1) {
+/// The points of the cardioid towards `bearing`, one degree anticlockwise of the values, its extent
+/// brought to `radius`.
+std::vector<Point> Trace(double radius, double aspect = 1, double bearing = 0) {
   // The extent is the largest east or north reach of the odd-degree values, each taken one degree
   // earlier; that reach is scaled to radius.
   double largest = 0;  // from every second value
   for (int d = 1; d <= 359; d += 2)
     for (const double share : {std::sin((d - 1) * kRadian), std::cos((d - 1) * kRadian)})
-      largest = std::max(largest, std::abs(share * CardioidValue(d)));
+      largest = std::max(largest, std::abs(share * CardioidValue(d - bearing)));
   std::vector<Point> points;
   for (int d = 1; d <= 361; ++d) {
     // Point 361 reuses value 1, so the trace closes on its first point; north is up, so y falls as
     // the cosine grows.
-    const double length = radius / largest * CardioidValue(d == 361 ? 1 : d);
+    const double length = radius / largest * CardioidValue((d == 361 ? 1 : d) - bearing);
     points.push_back({static_cast<float>(6000 + aspect * length * std::sin((d - 1) * kRadian)),
                       static_cast<float>(6500 - length * std::cos((d - 1) * kRadian))});
   }
@@ -81,20 +90,13 @@
   }
 }
 
-TEST(StationPlotTest, TheTraceFollowsThePatternAndItsEnlargementEndsAtThePlotBox) {
-  for (const float aspect : {1.0F, 0.6F, 1.5F}) {
-    // Colour 0, the legend's nighttime colour, picks out this trace alone; its extent is 1985
-    // twips, with only x stretched by the aspect.
-    const auto traces = Strokes(Plot({Cardioid()}, aspect), 0);
-    ASSERT_EQ(traces.size(), 1U);
-    ExpectNear(traces[0].Points, Trace(1985, aspect), 0.5);
-  }
+/// The coloured strokes of a nighttime plot, chained end to start, must retrace `wanted`, beginning at its
+/// first point.
+void ExpectEnlargement(const RecordingCanvas& canvas, const std::vector<Point>& wanted) {
   // Blue inside, white outside, by where a segment ends.
   const auto isInside = [](Point at) { return at.x > 4000 && at.x < 8000 && at.y > 4500 && at.y < 8500; };
-  // The coloured strokes, chained end to start, must retrace the cardioid at an extent of 10000
-  // twips, beginning at its first point.
-  std::vector<Point> enlarged = {Trace(10000).front()};
-  for (const Drawn& stroke : Plot({Cardioid()}).All("Polyline")) {
+  std::vector<Point> enlarged = {wanted.front()};
+  for (const Drawn& stroke : canvas.All("Polyline")) {
     if (stroke.Color == 0) continue;
     // Each stroke starts where the one before ended, so its first point is not collected again.
     EXPECT_NEAR(stroke.Points[0].x, enlarged.back().x, 2.5) << "where the former stroke ended";
@@ -104,7 +106,23 @@
       enlarged.push_back(stroke.Points[i]);
     }
   }
-  ExpectNear(enlarged, Trace(10000), 2.5);
+  ExpectNear(enlarged, wanted, 2.5);
+}
+
+TEST(StationPlotTest, TheTraceFollowsThePatternAndItsEnlargementEndsAtThePlotBox) {
+  // The cardioid to the north is its own mirror image, and its enlargement stays above the lower edge
+  // of the plot box; those to the east and south-west are not and do not.
+  for (const float bearing : {0.0F, 90.0F, 225.0F}) {
+    SCOPED_TRACE(bearing);
+    for (const float aspect : {1.0F, 0.6F, 1.5F}) {
+      // Colour 0, the legend's nighttime colour, picks out this trace alone; its extent is 1985
+      // twips, with only x stretched by the aspect.
+      const auto traces = Strokes(Plot({CardioidTowards(bearing)}, aspect), 0);
+      ASSERT_EQ(traces.size(), 1U);
+      ExpectNear(traces[0].Points, Trace(1985, aspect, bearing), 0.5);
+    }
+    ExpectEnlargement(Plot({CardioidTowards(bearing)}), Trace(10000, 1, bearing));
+  }
 }
 
 TEST(StationPlotTest, SpokesBearingsAndLegendStandInTheirPlaces) {
@@ -117,6 +135,15 @@
   EXPECT_NEAR(spokes[9].Points[0].x, 6000 + 300 * 0.8, 0.01);
   EXPECT_NEAR(spokes[9].Points[1].x, 6000 + 2180 * 0.8, 0.01);
   EXPECT_EQ(spokes[0].Color, 0xDDDDDD);
+  for (std::size_t i = 0; i < spokes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double bearing = 10 * static_cast<double>(i) * kRadian;
+    const auto along = [&](double length) {
+      return Point{static_cast<float>(6000 + 0.8 * length * std::sin(bearing)),
+                   static_cast<float>(6500 - length * std::cos(bearing))};
+    };
+    ExpectNear(spokes[i].Points, {along(300), along(2180)}, 0.05);
+  }
   const auto texts = canvas.All("Text");
   ASSERT_EQ(texts.size(), 12U + 5U);
   EXPECT_EQ(texts[3].Text, "90");
@@ -174,6 +201,27 @@
     // first tower and point 900 due east, stretched by 1.5.
     EXPECT_NEAR(rings[r - 1].Points[0].y, 6500 - 120 * 90 * static_cast<double>(r) * kRadian, 0.01);
     EXPECT_NEAR(rings[r - 1].Points[900].x, 10200 + 1.5 * 120 * 90 * static_cast<double>(r) * kRadian, 0.01);
+  }
+}
+
+TEST(StationPlotTest, ATowerIsPlacedFromTheReferencePointOrTheFormerTowerAsItsSwitchSays) {
+  StationRecord record = Cardioid();
+  record.TowerCount = 5;
+  record.Switch = {"", "0", "0", "1", "0", "1"};
+  record.Fields = {0, 1, 1, 1, 1, 1};
+  record.Spacings = {0, 0, 60, 60, 120, 40};
+  record.Bearings = {0, 0, 90, 0, 210, 300};
+  // Degrees of spacing east and north of the reference point, for towers 2 to 5. Tower 4 starts from
+  // the reference point again, although tower 3 stands away from it.
+  const double root = std::sqrt(3.0);
+  const std::vector<std::pair<double, double>> places = {
+      {60, 0}, {60, 60}, {-60, -60 * root}, {-60 - 20 * root, 20 - 60 * root}};
+  const auto circles = Plot({record}, 0.6F).All("Circle");
+  ASSERT_EQ(circles.size(), 1U + 4 + 4) << "the station's mark, the first tower's rings, the other towers";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Point at = circles[i + 5].Points[0];
+    EXPECT_NEAR(at.x, 10200 + 0.6 * 120 * places[i].first * kRadian, 0.05) << "tower " << i + 2;
+    EXPECT_NEAR(at.y, 6500 - 120 * places[i].second * kRadian, 0.05) << "tower " << i + 2;
   }
 }
 
@@ -218,5 +266,22 @@
   EXPECT_EQ(twins.All("Polygon").size(), 4U) << "and the towers of the last";
 }
 
+TEST(StationPlotTest, RecordsAreDrawnInTheirOrderAndTheLastOneGivesTheTowers) {
+  for (const auto& [first, last] : {std::pair{0.0F, 90.0F}, std::pair{90.0F, 0.0F}}) {
+    SCOPED_TRACE(last);
+    const RecordingCanvas canvas = Plot({CardioidTowards(first), CardioidTowards(last)});
+    const auto traces = Strokes(canvas, 0);
+    ASSERT_EQ(traces.size(), 2U);
+    ExpectNear(traces[0].Points, Trace(1985, 1, first), 0.5);
+    ExpectNear(traces[1].Points, Trace(1985, 1, last), 0.5);
+    // The last circle is the second tower, 90 degrees of spacing or 188.5 twips from the first.
+    const auto circles = canvas.All("Circle");
+    ASSERT_FALSE(circles.empty());
+    const double distance = 120 * 90 * kRadian;
+    EXPECT_NEAR(circles.back().Points[0].x, 10200 + distance * std::sin(last * kRadian), 0.05);
+    EXPECT_NEAR(circles.back().Points[0].y, 6500 - distance * std::cos(last * kRadian), 0.05);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
